The settings-pass tests check many reader rules in one file, where a later line can hide a broken rule: the `zxcHost=evil` tail that should be lost is followed by `zxcHost=real`. Other rules are checked from one side only. We want separate checks for the awkward file contents, and new cases for backup hosts and ports listed in blocks, a list of five collectors, retrying after a failed pass, re-recording the file, environment precedence, instance-name precedence, and the process filter's length rule and missing file. A failure should then point to the broken rule. Existing checks must stay.

The weakness I start from is masking. The hostile-file test builds one text from many awkward lines and ends it with `zxcHost=real` and `agentTraceLevel=3`. Its comment says that `zxcHost=evil` past character 1023 is lost, but if the reader did take that tail as a setting, the later host line could simply overwrite it. The check on the host would then still see "real", and the test would pass with the rule broken.

The same applies to the line `zxcHost=` in that text, which has no value and should be ignored. If it cleared the host, the final `zxcHost=real` would set it again. A combined file is still worth having, because it shows that the awkward lines do not disturb each other. I therefore keep that test with all its checks, and add a comment before the last host line that says what it can hide.

Beside it I put one small test per rule. Each is a `TEST_F` on `ConfPassTest`, so each gets its own application object and home, and the test name says which rule broke. I considered a loop over a table of texts, but a loop shares `app_` between its cases. A host left by one case could then satisfy the next, which is the very problem I am removing. A fresh fixture avoids that without any manual clearing.

The tail rule shows the difference best. Take the line "tier=", then 1100 times 't', then "zxcHost=evil". In the combined file the pass returns 0 because "real" follows, whatever happens to the tail. In `TailOfAnOverlongLineIsLost` that line is the whole file, so a correct reader finds no collector and `run()` returns 1. A reader that took the tail as a setting would return 0, and the test would fail.

The cut also has a boundary that deserves its own check. A line of exactly 1023 characters should survive whole, so I write "tier=" plus a 1018-character name that ends in 'e'. Comparing the full name catches a limit that is one character too short, because the 'e' would be missing. The host on the next line must also be read, which shows that the reader finds the start of the following line again.

Order matters in two of the small tests. For keys without values I put `zxcHost=real` first, so an empty `zxcHost=` that cleared the setting would show. For the NUL case I also put the host first, because the rule under test is only that a NUL ends the value and "a" remains. How the reader finds the line after an embedded NUL is a separate question, and I do not want this test to depend on it.

For the binary port value I check the return value and the host only. The bytes `\x01\xff\x80` are not a number, and the existing comments do not say which port results. The test therefore pins down that such a value does no harm to the lines after it, and it does not turn an incidental port number into a requirement.

Many of these tests compare a host and a port for one or more entries, so the fixture gets `expect_collectors`. It walks the expected pairs from entry 0 and reports the index of a mismatch. It must read only the entries it is given, because `entry` goes through `at_growing`, which can enlarge the list. That matters where a test checks `capacity()` afterwards. The backup test can then drop its two parallel arrays and its loop and still compare the same six hosts and ports.

For backups, the pairing rule counts host lines and port lines separately. I add a file where both ports, 7001 and 7002, come before both hosts, b1 and b2. Counting gives b1 port 7001 and b2 port 7002. A reader that attached a port to the most recent host would get this wrong. A second file lists four hosts and then four ports, which with the primary makes five collectors, so the capacity should stay at 5. The existing test covers only growth to 10 with six.

The no-collector test stops after three failures, yet these passes exist to be run again: the control thread repeats them until a collector is known. I therefore extend it with a file that names "late" and expect 0 and that host from the same application. I leave the port alone there, because the previous file sets `zxcPort=1` and whether that value carries over is not the point.

The file check has a recording mode as well as a comparing mode, and the existing assertions next to the new test cover only the comparing mode. After a change gives 1, calling it with 0 should record the new file, so that comparing again gives 0. In recording mode an empty or a missing file gives 1, as the declaration documents. The replacement file has a different length, so the result does not depend on the resolution of file times.

In the environment, the existing comment says that the SaaS port replaces the 7100 in entry 0, so the plain pair without a SaaS URL is never seen in the list. With "env-host" and 7100 set and a file naming from-file and 7300, entry 0 should be env-host with 7100. The opposite half of the host-alone case is also missing: a port alone is no pair, so `read_env_var` returns 1 and the file supplies the host. I do not assert which port wins there, since nothing states it.

Instance names have a precedence that is only implied today. A name given in the file should win over one derived from the pool, so "named" stays even with pool "p" and mode 1. A pool should win over the process name, so mode 3 with both set gives "p". The process filter gets the other side of its length rule: with pool "worker", six characters count, so "PHP-whatever" no longer matches php-fpm.conf, while "php-fpm-7" does. A missing filter file should give -1 and match nothing.

Everything here stays in the tests, and no existing expectation is weakened. The default port of 7892 appears in several new cases because a host without a port should take it, so those cases check the default too. What still has to be confirmed is that each rule in the comments holds on its own as it does in the combined file. I expect it does, and if one does not, the failing test will name it.

@@ -54,6 +54,20 @@
   // Entry 0 is the primary collector and entries 1 and up are the backups, in the order
   // BackupCollectorsFillSlotsInFileOrder checks.
   const zxc_servers_t &entry(int i) { return app_->zxc_server_arr.at_growing(i); }
+  struct Collector {
+    const char *host;
+    unsigned port;
+  };
+  // Compares the list with `expected` from entry 0 on. It reads no entry past those given, so it
+  // does not make the list grow beyond them.
+  void expect_collectors(const std::vector<Collector> &expected) {
+    int i = 0;
+    for (const auto &want : expected) {
+      EXPECT_STREQ(entry(i).zxc_host.get(), want.host) << "entry " << i;
+      EXPECT_EQ(entry(i).zxc_port, want.port) << "entry " << i;
+      ++i;
+    }
+  }
   ScopedApp app_;
 };
 
@@ -78,6 +92,21 @@
   EXPECT_EQ(check_file_size_of_zxsetting_files(*tlzxApplication, 1), 1) << "a change is noticed";
 }
 
+// Recheck 1 compares with the recorded file, and recheck 0 records the present one. Recording
+// gives 1 for a file that is empty or missing.
+TEST_F(ConfPassTest, RecheckComparesWithTheRecordedFile) {
+  conf("zxcHost=first\n");
+  EXPECT_EQ(run(), 0);
+  conf("zxcHost=second-and-longer\n");
+  EXPECT_EQ(check_file_size_of_zxsetting_files(*tlzxApplication, 1), 1);
+  EXPECT_EQ(check_file_size_of_zxsetting_files(*tlzxApplication, 0), 0);
+  EXPECT_EQ(check_file_size_of_zxsetting_files(*tlzxApplication, 1), 0) << "recorded anew";
+  conf("");
+  EXPECT_EQ(check_file_size_of_zxsetting_files(*tlzxApplication, 0), 1) << "empty";
+  std::filesystem::remove(home_.path() / "config/zxsettings.conf");
+  EXPECT_EQ(check_file_size_of_zxsetting_files(*tlzxApplication, 0), 1) << "missing";
+}
+
 TEST_F(ConfPassTest, IdentityDefaultsWithoutFileValues) {
   conf("zxcHost=col\nzxcPort=9000\nZXC_COMM_PROTOCOL=TCP:9000,WSS:443\n");
   EXPECT_EQ(run(), 0);
@@ -87,7 +116,7 @@
   char host[257] = {};
   gethostname(host, sizeof host - 1);
   EXPECT_STREQ(app_->ZXBCISetting.appServerName.get(), host);
-  EXPECT_EQ(entry(0).zxc_port, 9000u);
+  expect_collectors({{"col", 9000}});
   EXPECT_STREQ(app_->ZXSys.supportedProtocolsString, "TCP,WSS");
   EXPECT_EQ(app_->supportedProtocols.portOf(ZX_PROTO_WSS), 443);
 }
@@ -103,27 +132,54 @@
       "backupZxcHostName=b4\nbackupZxcPort=7004\n"
       "backupZxcHostName=b5\nbackupZxcPort=7005\n");
   EXPECT_EQ(run(), 0);
-  const char *hosts[] = {"primary", "b1", "b2", "b3", "b4", "b5"};
-  const unsigned ports[] = {7892, 7001, 7002, 7003, 7004, 7005};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_STREQ(entry(i).zxc_host.get(), hosts[i]) << i;
-    EXPECT_EQ(entry(i).zxc_port, ports[i]) << i;
-  }
+  expect_collectors({{"primary", 7892},
+                     {"b1", 7001},
+                     {"b2", 7002},
+                     {"b3", 7003},
+                     {"b4", 7004},
+                     {"b5", 7005}});
   // The array holds five entries to start with, and the sixth entry makes it grow by five, to 10.
   EXPECT_EQ(app_->zxc_server_arr.capacity(), 10) << "grown by 5 past the first five";
   EXPECT_EQ(app_->ZXBCISetting.num_zxc_config, 6);
 }
 
-// With no file, an empty file, or a file without zxcHost, the pass returns 1.
+// Both ports come before both hosts, so a port cannot belong to the host line just above it.
+TEST_F(ConfPassTest, BackupPortsListedBeforeTheHosts) {
+  conf(
+      "zxcHost=primary\nbackupZxcPort=7001\nbackupZxcPort=7002\n"
+      "backupZxcHostName=b1\nbackupZxcHostName=b2\n");
+  EXPECT_EQ(run(), 0);
+  expect_collectors({{"primary", 7892}, {"b1", 7001}, {"b2", 7002}});
+  EXPECT_EQ(app_->ZXBCISetting.num_zxc_config, 3);
+}
+
+// All hosts come before all ports here. The primary and four backups are the five entries that
+// the array holds to start with.
+TEST_F(ConfPassTest, FiveCollectorsFitWithoutGrowing) {
+  conf(
+      "zxcHost=primary\nbackupZxcHostName=b1\nbackupZxcHostName=b2\n"
+      "backupZxcHostName=b3\nbackupZxcHostName=b4\n"
+      "backupZxcPort=7001\nbackupZxcPort=7002\nbackupZxcPort=7003\nbackupZxcPort=7004\n");
+  EXPECT_EQ(run(), 0);
+  expect_collectors({{"primary", 7892}, {"b1", 7001}, {"b2", 7002}, {"b3", 7003}, {"b4", 7004}});
+  EXPECT_EQ(app_->zxc_server_arr.capacity(), 5);
+}
+
+// With no file, an empty file, or a file without zxcHost, the pass returns 1. The control thread
+// runs the passes again until a collector is known, so a later file must still be taken.
 TEST_F(ConfPassTest, MissingEmptyOrNoCollector) {
   EXPECT_EQ(run(), 1);
   conf("");
   EXPECT_EQ(run(), 1);
   conf("tier=t\nzxcPort=1\n");
   EXPECT_EQ(run(), 1);
-}
-
-// Each line checks one rule. The long comment is skipped. A line is cut at 1023 characters, so
+  conf("zxcHost=late\n");
+  EXPECT_EQ(run(), 0) << "the failed passes do not stand in the way";
+  EXPECT_STREQ(entry(0).zxc_host.get(), "late");
+}
+
+// Each line checks one rule, all in one file; the tests below take the rules one by one.
+// The long comment is skipped. A line is cut at 1023 characters, so
 // "zxcHost=evil" past that point is lost. A NUL ends a value. Keys without values are ignored. A
 // trailing "\r" is dropped. The last line is read even without a final newline.
 TEST_F(ConfPassTest, HostileFileContents) {
@@ -133,6 +189,8 @@
   text += std::string("instance=a\0b\n", 13);                   // NUL inside a line
   text += "server\nzxcHost=\n=\n\r\n\t\n";                      // missing values
   text += "tDigestIntervalSumsBT=1\n";                          // a plain line among them
+  // This last host could hide an "evil" or an empty one taken from the lines above. The tests
+  // below have no such cover.
   text += "zxcHost=real\r\nagentTraceLevel=3";                  // CRLF, no final newline
   conf(text);
   EXPECT_EQ(run(), 0);
@@ -143,6 +201,63 @@
   EXPECT_EQ(std::string(app_->ZXBCISetting.tierName.c_str()).size(), 1023u - 5u);
   EXPECT_STREQ(app_->ZXBCISetting.appName.get(), "a");
   EXPECT_EQ(app_->ZXSys.agentTraceLevel, 3);
+}
+
+TEST_F(ConfPassTest, OverlongCommentIsSkipped) {
+  conf("#" + std::string(3000, 'c') + "\nzxcHost=real\n");
+  EXPECT_EQ(run(), 0);
+  expect_collectors({{"real", 7892}});
+}
+
+// The file names no other collector, so a tail taken as a setting would make the pass return 0.
+TEST_F(ConfPassTest, TailOfAnOverlongLineIsLost) {
+  conf("tier=" + std::string(1100, 't') + "zxcHost=evil\n");
+  EXPECT_EQ(run(), 1);
+}
+
+// "tier=" and a name of 1018 characters make a line of exactly 1023. The different last character
+// shows that nothing is cut off.
+TEST_F(ConfPassTest, LineAtTheLimitIsKeptWhole) {
+  const std::string tier = std::string(1017, 't') + "e";
+  conf("tier=" + tier + "\nzxcHost=real\n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(app_->ZXBCISetting.tierName.c_str(), tier);
+  expect_collectors({{"real", 7892}});
+}
+
+// Only the host is checked: which port such a value gives is not a rule.
+TEST_F(ConfPassTest, BinaryPortValueIsHarmless) {
+  conf(std::string("zxcPort=\x01\xff\x80", 11) + "\nzxcHost=real\n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_STREQ(entry(0).zxc_host.get(), "real");
+}
+
+TEST_F(ConfPassTest, NulEndsAValue) {
+  conf("zxcHost=real\n" + std::string("instance=a\0b\n", 13));
+  EXPECT_EQ(run(), 0);
+  EXPECT_STREQ(app_->ZXBCISetting.appName.get(), "a");
+  expect_collectors({{"real", 7892}});
+}
+
+// The host comes first, so the empty zxcHost line after it would show if it cleared the setting.
+TEST_F(ConfPassTest, KeysWithoutValuesAreIgnored) {
+  conf("zxcHost=real\nserver\nzxcHost=\n=\n\r\n\t\n");
+  EXPECT_EQ(run(), 0);
+  expect_collectors({{"real", 7892}});
+}
+
+TEST_F(ConfPassTest, CarriageReturnIsDropped) {
+  conf("tier=t\r\nzxcHost=real\r\n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_STREQ(app_->ZXBCISetting.tierName.get(), "t");
+  expect_collectors({{"real", 7892}});
+}
+
+TEST_F(ConfPassTest, LastLineNeedsNoNewline) {
+  conf("agentTraceLevel=3\nzxcHost=real");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(app_->ZXSys.agentTraceLevel, 3);
+  expect_collectors({{"real", 7892}});
 }
 
 // With host and port both in the environment, read_env_var returns 0 and sets isEnableEnvVar. The
@@ -170,6 +285,28 @@
   EXPECT_EQ(bci.saasMode, 1);
 }
 
+// Without a SaaS URL the environment's own pair is entry 0, and the file's pair is not used.
+TEST_F(ConfPassTest, EnvironmentPairFillsThePrimaryEntry) {
+  conf("zxcHost=from-file\nzxcPort=7300\n");
+  env("MOR_APP_AGENT_ZXCHOST", "env-host");
+  env("MOR_APP_AGENT_ZXCPORT", "7100");
+  EXPECT_EQ(read_env_var(*tlzxApplication), 0);
+  EXPECT_EQ(read_conf_file(*tlzxApplication), 0);
+  expect_collectors({{"env-host", 7100}});
+}
+
+// A port without a host is no pair: the pass returns 1, the tier tag is not taken, and the file
+// names the host.
+TEST_F(ConfPassTest, EnvironmentPortAloneKeepsTheFile) {
+  conf("zxcHost=from-file\n");
+  env("MOR_APP_AGENT_ZXCPORT", "7100");
+  env("MOR_APP_AGENT_TIERTAG", "ignored");
+  EXPECT_EQ(read_env_var(*tlzxApplication), 1);
+  EXPECT_EQ(read_conf_file(*tlzxApplication), 0);
+  EXPECT_FALSE(app_->ZXBCISetting.tierTag.is_set());
+  EXPECT_STREQ(entry(0).zxc_host.get(), "from-file");
+}
+
 // With only the host in the environment the pass returns 1, so the file still supplies port 7200.
 // The tier tag is not taken in this mode, and an empty variable counts as unset.
 TEST_F(ConfPassTest, EnvironmentHostAloneKeepsTheFile) {
@@ -180,8 +317,7 @@
   EXPECT_EQ(read_env_var(*tlzxApplication), 1);
   EXPECT_EQ(read_conf_file(*tlzxApplication), 0);
   EXPECT_FALSE(app_->ZXBCISetting.tierTag.is_set());
-  EXPECT_STREQ(entry(0).zxc_host.get(), "env-host");
-  EXPECT_EQ(entry(0).zxc_port, 7200u);
+  expect_collectors({{"env-host", 7200}});
 }
 
 TEST_F(ConfPassTest, HugeEnvironmentValues) {
@@ -217,6 +353,23 @@
   EXPECT_STREQ(app_->ZXBCISetting.appName.get(), "proc");
 }
 
+// A name is derived only when none is set, so mode 1 does not replace the file's instance.
+TEST_F(ConfPassTest, InstanceNameFromTheFileWinsOverThePool) {
+  app_->pool_name.assign("p");
+  conf("zxcHost=h\ninstance=named\nautoScalingMode=1\n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_STREQ(app_->ZXBCISetting.appName.get(), "named");
+}
+
+// The process name stands in for a missing pool name only.
+TEST_F(ConfPassTest, PoolNameWinsOverTheProcessName) {
+  app_->pool_name.assign("p");
+  app_->proc_name.assign("proc");
+  conf("zxcHost=h\nautoScalingMode=3\n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_STREQ(app_->ZXBCISetting.appName.get(), "p");
+}
+
 // A project key together with a SaaS URL marks entry 0 as a SaaS server and takes its host and
 // port from the URL. The pass stops at that line, so the later zxcHost line is never read.
 TEST_F(ConfPassTest, SaasEndpointFromTheFile) {
@@ -242,6 +395,23 @@
   EXPECT_EQ(checkProcessNameInfo(*tlzxApplication, "wor"), 2);
   EXPECT_EQ(checkProcessNameInfo(*tlzxApplication, "zzz"), 0);
   EXPECT_EQ(checkProcessNameInfo(*tlzxApplication, nullptr), 0);
+}
+
+// With the six characters of "worker" compared, sharing "php" is no longer enough to match.
+TEST_F(ConfPassTest, ProcessFilterFollowsThePoolNameLength) {
+  home_.write("config/processes.conf", "php-fpm.conf|1\nworker|2\n");
+  snprintf(gPool, sizeof gPool, "%s", "worker");
+  ASSERT_EQ(readProcessConfFile(*tlzxApplication), 0);
+  EXPECT_EQ(app_->total_process_entries, 2);
+  EXPECT_EQ(checkProcessNameInfo(*tlzxApplication, "php-fpm-7"), 1);
+  EXPECT_EQ(checkProcessNameInfo(*tlzxApplication, "PHP-whatever"), 0);
+  EXPECT_EQ(checkProcessNameInfo(*tlzxApplication, "worker-7"), 2);
+}
+
+TEST_F(ConfPassTest, MissingProcessFilterMatchesNothing) {
+  snprintf(gPool, sizeof gPool, "%s", "php");
+  EXPECT_EQ(readProcessConfFile(*tlzxApplication), -1);
+  EXPECT_EQ(checkProcessNameInfo(*tlzxApplication, "php-fpm"), 0);
 }
 
 // agent_init publishes one application object per process; ctest runs each
